The tests for contour levels leave much of the documented behaviour unguarded. Band edges are compared with LevelOf for a single small range, thinning is tried only well past the limit, and under Log Scale just the given levels are checked. A comment also calls the nice-level count a target, while the header documents it as a limit on the smallest step that fits.

Please cover far-off, tiny and two-level ranges, thinning right at its limit, the nice step for every permitted count over one range, and nice levels and band edges under Log Scale. Correct the comment. No existing check may be weakened.

The contour lines have to sit exactly where the painted colours change, so the most important check here is the one that holds BandEdgeLevels against LevelOf. Today it does that for one range, -1 to 3 in 4 levels, where the edges are 1 apart. That range is too convenient. A mistake in how the offset or the scale enters the formula could cancel out or stay too small to notice there, yet move the lines on a map whose values lie near a million or near a ten-millionth.

I want the same comparison to run over a small table of ranges. The original range stays as the first row with its probe distance of 1e-12, so nothing it catches now is lost. Beside it go 0 to 1 in 2 levels, which has a single edge, 1e6 to 1e6 + 3 in 7 levels, which has a large offset, and -2e-7 to 3e-7 in 255 levels, which has very narrow bands.

The probe distance has to be part of each row, because no fixed distance suits them all. Near 1e6 neighbouring doubles are about 1.2e-10 apart, so adding 1e-12 to an edge gives the edge back and rounding decides the level. In the tiny range a band is only about 2e-9 wide, so a distance of 1e-6 would jump over the whole range. I therefore use 1e-6 for the first of these and 1e-17 for the second, which is far less than a band and far more than the rounding error in both cases. Deriving the distance from the band width would also work, but then the first row would no longer visibly use the 1e-12 it uses now.

As an example, 0 to 1 in 2 levels has its only edge at 1.5 / 2 = 0.75. Just below it LevelOf rounds a quotient slightly under 1.5 to 1, and just above it rounds to 2. That is the same relation as in the present loop, where index k parts levels k + 1 and k + 2, so the inner checks keep their meaning. The limit on the number of edges is 1000 for every row, which means thinning cannot interfere with this comparison.

Thinning itself is checked with 99 edges and a limit of 20, where every fifth edge remains. An off-by-one at the limit would pass that check. With 21 levels there are 20 edges, exactly the permitted number, so all must stay. With 22 levels there are 21 edges, and keeping every second one leaves 10, from 2.5 / 22 to 20.5 / 22. I compare those two values with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because the order of the arithmetic may differ in the last digits.

For the nice levels, the comment beside the comparison explains the step as 15.9 / 4 = 3.975 becoming 5. This happens to give the right answer for that row, but as a rule it is wrong. The header promises the smallest step of 1, 2 or 5 times a power of ten that keeps within count. The existing row from -2e-7 to 3e-7 with a count of 2 already contradicts the division: 2.5e-7 would become 5e-7 and leave only 0, whereas the row expects 0 and 2e-7.

A clearer row is 0.2 to 3.8 with a count of 3. Dividing gives 1.2, which would round up to a step of 2 and yield only the level 2. A step of 1 yields 1, 2 and 3, which is within the count, so those are the right levels. I add that row together with -29 to -6 with a count of 4, where a step of 5 gives -25, -20, -15 and -10. The second row also covers a range that is entirely negative. The comment then describes the count as a limit and uses two ranges from the table to explain it.

Single rows still say little about the places where the step switches, so I also add a sweep over each count from 1 to kMostContourLevels on the range -3.71 to 12.23. The test finds the first fitting step in a short ascending list by counting multiples with std::floor. These ends are not multiples of any listed step, so that subtraction is reliable. A step of 0.1 would give 160 levels, more than the largest count, so the list can start at 0.2, which gives 80. It can end at 20, which gives just 0 and therefore fits a count of 1, so the search always stops.

In the sweep I compare sizes exactly and values within 1e-12. The exact comparison of decimal values such as 0.3 already belongs to the table, and the sweep computes its expected values by multiplying, which does not always give the nearest double to the decimal. The size is asserted before the loop over the levels, and the count is included in the failure message so that a wrong switch of step is easy to locate.

Finally, the Log Scale check covers only given levels, which must be turned into logarithms. The opposite mistake, taking logarithms of the other two choices as well, would go unnoticed, although the grid's range is already logarithmic. For -2 to 3 with a count of 5, the nice levels must be -1, 0, 1 and 2, and the band edges must equal what BandEdgeLevels gives for the same range. All these expectations follow from the documented contract, so I expect the program to meet them without changes.

@@ -15,14 +15,26 @@
 namespace {
 
 TEST(BandEdgeLevels, WhereTheColourLevelsChange) {
-    const std::vector<double> edges = BandEdgeLevels(-1, 3, 4, 100);
-    ASSERT_EQ(edges.size(), 3u);
-    for (size_t k = 0; k < edges.size(); ++k) {
-        const double edge = edges[k];
-        // Index k counts from 0, so edge k parts levels k + 1 and k + 2. The probes keep 1e-12
-        // away from the edge, where rounding would decide.
-        EXPECT_EQ(LevelOf(edge - 1e-12, -1, 3, 4, 0), static_cast<int>(k) + 1) << edge;
-        EXPECT_EQ(LevelOf(edge + 1e-12, -1, 3, 4, 0), static_cast<int>(k) + 2) << edge;
+    const struct {
+        double low, high;
+        int16_t levelCount;
+        double probe;  // how far from an edge LevelOf is asked: on it, rounding would decide
+    } cases[] = {
+        {-1, 3, 4, 1e-12},
+        {0, 1, 2, 1e-12},
+        {1e6, 1e6 + 3, 7, 1e-6},
+        {-2e-7, 3e-7, 255, 1e-17},
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> edges = BandEdgeLevels(c.low, c.high, c.levelCount, 1000);
+        ASSERT_EQ(edges.size(), static_cast<size_t>(c.levelCount) - 1);
+        for (size_t k = 0; k < edges.size(); ++k) {
+            const double edge = edges[k];
+            // Index k counts from 0, so edge k parts levels k + 1 and k + 2.
+            const int below = static_cast<int>(k) + 1;
+            EXPECT_EQ(LevelOf(edge - c.probe, c.low, c.high, c.levelCount, 0), below) << edge;
+            EXPECT_EQ(LevelOf(edge + c.probe, c.low, c.high, c.levelCount, 0), below + 1) << edge;
+        }
     }
     // 99 edges of 100 bands kept to 20: every fifth.
     const std::vector<double> fewer = BandEdgeLevels(0, 1, 100, 20);
@@ -31,6 +43,12 @@
     ASSERT_EQ(fewer.size(), 19u);
     EXPECT_DOUBLE_EQ(fewer.front(), 0.055);
     EXPECT_DOUBLE_EQ(fewer.back(), 0.955);
+    // 20 edges are just as many as allowed, so all stay. Of 21 every second one is kept.
+    EXPECT_EQ(BandEdgeLevels(0, 1, 21, 20).size(), 20u);
+    const std::vector<double> halved = BandEdgeLevels(0, 1, 22, 20);
+    ASSERT_EQ(halved.size(), 10u);
+    EXPECT_DOUBLE_EQ(halved.front(), 2.5 / 22);
+    EXPECT_DOUBLE_EQ(halved.back(), 20.5 / 22);
     EXPECT_TRUE(BandEdgeLevels(2, 2, 10, 20).empty());
     EXPECT_TRUE(BandEdgeLevels(0, 1, 1, 20).empty());
     EXPECT_TRUE(BandEdgeLevels(0, NAN, 10, 20).empty());
@@ -49,15 +67,18 @@
         {-3.7, 12.2, 1, {0}},
         {1e6, 1e6 + 3, 3, {1e6 + 1, 1e6 + 2}},
         {-2e-7, 3e-7, 2, {0, 2e-7}},
+        {0.2, 3.8, 3, {1, 2, 3}},
+        {-29, -6, 4, {-25, -20, -15, -10}},
         {0, 1, 0, {}},
         {1, 1, 5, {}},
         {2, 1, 5, {}},
         {0, INFINITY, 5, {}},
     };
     for (const auto& c : cases) {
-        // The count is only a target for the step: 15.9 / 4 = 3.975 becomes 5 and gives three
-        // levels. Levels on the ends are left out. The comparison is exact, so 3 * 0.1, which is
-        // not the double 0.3, would fail.
+        // The count is a limit: from -3.7 to 12.2 a step of 2 gives eight levels, so a count of 4
+        // takes a step of 5, which gives three. From 0.2 to 3.8 a step of 1 keeps within a count
+        // of 3, although 3.6 / 3 is above 1. Levels on the ends are left out. The comparison is
+        // exact, so 3 * 0.1, which is not the double 0.3, would fail.
         EXPECT_EQ(NiceLevels(c.low, c.high, c.count), c.levels)
             << c.low << " .. " << c.high << " in " << c.count;
     }
@@ -74,6 +95,22 @@
     EXPECT_LE(NiceLevels(0, 1, 100000).size(), static_cast<size_t>(kMostContourLevels));
 }
 
+TEST(NiceLevels, TheSmallestStepThatKeepsWithinTheCount) {
+    // No multiple of these steps falls on an end, and a step of 0.1 would give 159 levels.
+    const double low = -3.71, high = 12.23;
+    const double steps[] = {0.2, 0.5, 1, 2, 5, 10, 20};
+    for (int count = 1; count <= kMostContourLevels; ++count) {
+        size_t s = 0;
+        while (std::floor(high / steps[s]) - std::floor(low / steps[s]) > count) ++s;
+        const double step = steps[s], before = std::floor(low / step);
+        const std::vector<double> levels = NiceLevels(low, high, count);
+        ASSERT_EQ(levels.size(), static_cast<size_t>(std::floor(high / step) - before)) << count;
+        for (size_t k = 0; k < levels.size(); ++k) {
+            EXPECT_NEAR(levels[k], (before + 1 + static_cast<double>(k)) * step, 1e-12) << count;
+        }
+    }
+}
+
 TEST(ContourLevels, EachChoiceInTheGridsValues) {
     using Kind = ContourChoice::Kind;
     EXPECT_EQ(ContourLevels({Kind::BandEdges, 0, {}}, 0, 1, 4, false),
@@ -88,6 +125,11 @@
     // none.
     EXPECT_EQ(ContourLevels({Kind::Given, 0, {0.1, 100, 0, -5}}, -2, 3, 100, true),
               (std::vector<double>{-1, 2}));
+    // The other two choices take the range of logarithms as it is.
+    EXPECT_EQ(ContourLevels({Kind::Nice, 5, {}}, -2, 3, 100, true),
+              (std::vector<double>{-1, 0, 1, 2}));
+    EXPECT_EQ(ContourLevels({Kind::BandEdges, 0, {}}, -2, 3, 4, true),
+              BandEdgeLevels(-2, 3, 4, kMostBandEdgeContours));
 }
 
 }  // namespace
